The system failure tests stop as soon as a job has ended in "error". For a read-only folder, the explanation tells the user to press [다시 시도], yet no test here checks that a retry works. Please extend the read-only folder test and the full disk test so that each one removes the cause in the same folder, retries the same job and finds the served video saved there, intact and with nothing beside it. A retry while the folder is still read-only should give the same explanation again. The existing checks stay, because advice that leads nowhere is worse than none.

Both tests that work on a tmpfs follow the same pattern. They run a job into a folder that cannot take the file, then check the "error" state and the text of the explanation. The full disk test also checks that the folder is empty. Neither goes further, so what happens to the job after the user has dealt with the problem is left open.

That matters most for the read-only folder, because its explanation ends by telling the user to press [다시 시도]. The test compares this sentence character for character, but it never does what the sentence says. If a retry kept some state from the failed run, or went wrong on what that run left behind, both tests would still pass.

The obstacle is in `Mount`. Its constructor makes a single `::mount` call, with `MS_RDONLY` or 0 as flags and the size as data, and the only thing a test can ask afterwards is `ok()`. A folder that starts read-only or too small therefore stays that way until the object is destroyed. The natural addition is a way to change size and mode while the mount lives.

I considered ending the first `Mount` and making a second one on the same folder. That would hand the retry a fresh, empty filesystem, so anything the failed run had left there would vanish before the retry could meet it. It would also need the destructor to run in the middle of a test. Linux can change a tmpfs in place with `MS_REMOUNT`, and files already on it survive, which is closer to a user who frees space or makes a folder writable.

I also considered pointing the second attempt at another, healthy folder. The manager's retry queues a finished job again with its own options, so the folder stays the one the job was given. A different folder would mean a new job, and that would test an ordinary download instead of the retry. Curing the original folder is what fits here.

The mount call moves into a private `apply`, which takes the extra flags, the size and the mode. For a mount built with size "1m" and `read_only` true, today's call passes `MS_RDONLY` and "size=1m". Through `apply(0, size, read_only)` it passes the same two values, so construction behaves as before. `remount("64m", false)` passes `MS_REMOUNT` and "size=64m", which makes the folder writable and larger in one step. It returns false if the first mount failed, so it never touches a folder that this object did not mount. The destructor needs no change, since there is still one mount to detach.

The retry goes into a fixture helper, `retried`, because both tests need the same sequence. It first waits for the manager to be idle. `run` returns once the job shows an end state, and the worker may probably still be finishing with the job at that moment. It then requires `RetryResult::queued`, waits again and reads the job from the list. I take the new snapshot from the list and not from the old `Job` pointer, because a retry counts as a new job and the old object would go on showing the first failure. A retry keeps its place in the list, so with one job per manager the list must hold exactly one entry, and the helper checks that too.

In the read-only test I retry twice. The first retry happens while the folder is still read-only and must end in "error" with the same text before the first blank line. This covers the user who presses the button too early, and it shows that the later success comes from the changed folder and not from the mere act of retrying. After the remount, the second retry must end in "done" with an empty `error`. With the present lines the test stops after the first "error"; with the new ones the job goes through "error", "error" and "done".

The full disk test keeps its check that nothing is left behind, and that check still runs before the folder changes. The loop that collects the names becomes `names_in`, since the same listing is needed after the retry. Given a folder holding one leftover called "x.part", the present loop yields one name and `left.empty()` fails; `names_in` returns the same single name and the check fails in the same way. After that the mount grows to 64m and one retry must end in "done".

A "done" state alone would be weak evidence, particularly after a full disk, where a retry might resume from a truncated partial file. I therefore compare what was saved with what the server served. The fixture's options leave tags out precisely so that a saved file is the very one served, which makes a comparison of bytes legitimate. `expect_only_copy_of` requires exactly one entry in the folder and then compares its bytes with the source. I do not spell out the saved file's name, because the naming rules are a separate matter. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print whole videos when they differ.

A failed remount should fail the test and not skip it. The skips in this file cover environments where a tmpfs cannot be mounted at all. Once the first mount has succeeded, the process has the privilege it needs, and making a tmpfs larger and writable gives the kernel little reason to refuse. A skip at that point would quietly hide the half of the test that matters here, so both places use `ASSERT_TRUE`.

No new include is needed. `read_file` comes from the sandbox support that the fixture already builds on, and `MS_REMOUNT` comes from the same header as `MS_RDONLY`. The opening comment of the file should also mention the retry, since it sums up what these tests promise. The main thing still to confirm is a run as root, because without root both tests skip and the new checks never execute.

@@ -1,6 +1,7 @@
 // Failures of the operating system reach the screen in Korean, and a full
-// disk keeps no partial file: real yt-dlp against a local server, saving
-// into small tmpfs mounts (root only; skipped otherwise).
+// disk keeps no partial file; once the cause is gone, a retry of the same job
+// saves the video. Real yt-dlp against a local server, saving into small
+// tmpfs mounts (root only; skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -25,8 +26,7 @@
   // mount does not throw; it leaves ok() false, and the tests then skip.
   Mount(fs::path where, std::string const& size, bool read_only) : where_(std::move(where)) {
     fs::create_directories(where_);
-    std::string data = "size=" + size;
-    ok_ = ::mount("tmpfs", where_.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, data.c_str()) == 0;
+    ok_ = apply(0, size, read_only);
   }
   // Unmounts only what this object mounted. MNT_DETACH takes the mount out of the tree even while
   // something still has a file open there, where a plain unmount would fail as busy.
@@ -37,8 +37,21 @@
   Mount(Mount const&) = delete;
   Mount& operator=(Mount const&) = delete;
   bool ok() const { return ok_; }
+  // Gives the living mount another size and mode. Its files stay, so a test can take the cause of a
+  // failure away while the job's folder remains the same one. False when nothing is mounted here or
+  // the system refuses.
+  bool remount(std::string const& size, bool read_only) {
+    return ok_ && apply(MS_REMOUNT, size, read_only);
+  }
 
  private:
+  // The one mount call behind the constructor (no extra flags) and remount (MS_REMOUNT).
+  bool apply(unsigned long flags, std::string const& size, bool read_only) {
+    std::string data = "size=" + size;
+    if (read_only) flags |= MS_RDONLY;
+    return ::mount("tmpfs", where_.c_str(), "tmpfs", flags, data.c_str()) == 0;
+  }
+
   fs::path where_;
   bool ok_ = false;
 };
@@ -47,11 +60,39 @@
 // details that follow it. Without a blank line, find gives npos and the whole text is returned.
 std::string head_of(std::string const& text) { return text.substr(0, text.find("\n\n")); }
 
+// The names of everything directly in `folder`.
+std::vector<std::string> names_in(fs::path const& folder) {
+  std::vector<std::string> names;
+  for (auto const& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Expects one entry in `folder`, with the very bytes of `served`. The name is left open, as these
+// tests are not about how files are named.
+void expect_only_copy_of(fs::path const& served, fs::path const& folder) {
+  std::vector<std::string> names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  // Not EXPECT_EQ, which would print both videos when they differ.
+  EXPECT_TRUE(testing::read_file(folder / names[0]) == testing::read_file(served)) << names[0];
+}
+
 struct SystemFailures : testing::LocalJobs {
   std::shared_ptr<Job> run(Manager& m, std::string const& url, Json extra) {
     auto job = m.add(url, opts(std::move(extra)));
     EXPECT_TRUE(wait_for([&] { return finished(*job); }, 180));
     return job;
+  }
+
+  // Retries the only job of `m`, whose snapshot after its end is `ended`, and returns the snapshot
+  // after the retry has ended. It is read from the list, as a retry is a new job in the old place.
+  Json retried(Manager& m, Json const& ended) {
+    // The end state may show a moment before the worker is done with the job.
+    EXPECT_TRUE(m.wait_idle(180));
+    EXPECT_TRUE(m.retry(ended.at("id").get<std::string>()) == Manager::RetryResult::queued);
+    EXPECT_TRUE(m.wait_idle(180));
+    Json list = m.snapshot();
+    EXPECT_EQ(list.size(), 1u) << list.dump(1);
+    return list.empty() ? Json::object() : list.front();
   }
 };
 
@@ -71,6 +112,18 @@
             "저장 폴더에 쓸 수 없습니다(읽기 전용이거나 쓰기 권한이 없는 폴더). [폴더 선택]으로 쓸 수 "
             "있는 폴더를 고른 뒤 [다시 시도]를 눌러 주세요.")
       << d.dump(1);
+
+  // Nothing has changed yet, so a retry fails with the same explanation.
+  Json again = retried(m, d);
+  EXPECT_EQ(again["state"], "error") << again.dump(1);
+  EXPECT_EQ(head_of(again["error"]), head_of(d["error"])) << again.dump(1);
+
+  // Once the folder takes writes, the retry the text asks for saves the video there.
+  ASSERT_TRUE(ro.remount("64m", false));
+  Json saved = retried(m, again);
+  EXPECT_EQ(saved["state"], "done") << saved.dump(1);
+  EXPECT_EQ(saved["error"], "") << saved.dump(1);
+  expect_only_copy_of(www / "clip.mp4", folder);
 }
 
 TEST_F(SystemFailures, FullDiskIsExplainedAndKeepsNoPartialFile) {
@@ -92,11 +145,17 @@
   EXPECT_TRUE(head == "디스크 공간이 부족합니다. 저장 폴더의 여유 공간을 확인하세요." ||
               head.rfind("디스크가 가득 찼습니다.", 0) == 0)
       << d.dump(1);
-  std::vector<std::string> left;
   // Every entry counts, so a leftover under a temporary name fails the test as well as one under
   // the final name.
-  for (auto const& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+  std::vector<std::string> left = names_in(folder);
   EXPECT_TRUE(left.empty()) << left.size() << " " << (left.empty() ? "" : left[0]);
+
+  // With room in the same folder, a retry saves the whole video, whatever the first run had fetched.
+  ASSERT_TRUE(small.remount("64m", false));
+  Json saved = retried(m, d);
+  EXPECT_EQ(saved["state"], "done") << saved.dump(1);
+  EXPECT_EQ(saved["error"], "") << saved.dump(1);
+  expect_only_copy_of(www / "big.mp4", folder);
 }
 
 TEST_F(SystemFailures, AddressTooLongIsRefusedByTheRouteAndExplainedInAJob) {
